The send benchmark takes one measurement per run: one connection, every part once, one wall time and one CPU time. A single figure says nothing about how much the next run would differ, so a comparison with curl can rest on noise. Let the send mode take an optional count after the address. It should then repeat the whole upload that many times, each on a new connection, print the usual line per round and close with the minimum, median and maximum of both times. A count that is not a positive whole number should be rejected with a message. Without a count, the output must stay as it is.

The send mode does its work once. It lists the part files, configures one `SMTP` object, takes a CPU reading, uploads, quits, and prints a single `send_wall_ms=... send_cpu_ms=... mails=...` line. That line is the entire result of a run, and nothing in it tells me how far the next run would land from it.

For a tool that exists to be compared with curl, that is a real gap. Wall time over a network connection varies with the server and the link, and the first pass over the part files probably also pays for reading them from disk. If two programs differ by a few per cent, one sample of each cannot show whether the difference is real.

A shell loop around the program is the obvious workaround, but it leaves the arithmetic to the user. It also starts a new process each time, so one-time costs such as library initialisation probably fall into every sample. Repeating inside the process puts those costs mostly into the first round, where the median can discount them.

I want the count as an optional sixth argument after the address, because this program takes only positional arguments and a flag parser for one option would be out of place. Today the condition in `main` asks for exactly five arguments with `send`, so a call with six is not accepted as a send run. No working invocation changes its meaning, and a call with five arguments gets a count of 1.

The natural split is to turn the present body into a function for one round and put a loop above it. `SendRound` receives the list of parts and fills a `RoundTimes` with the two figures, while `Send` lists the files once, runs the rounds and does the printing. Listing the folder once also guarantees that every round sends the same set of files, so the samples are comparable.

`SendRound` keeps returning an `int` with 0 for success, because the early return after `ConfigureSmtp` already speaks that convention. Each round constructs its own `SMTP` object, as the present body does. I could configure one object and connect it again after `Quit`, but whether the class supports that would have to be checked first, and a fresh object avoids the question. Construction and configuration stay ahead of the CPU reading, so they remain outside the measured CPU time.

The boundaries of the measurement do not move. The wall time is still taken right after `smtp.Quit()`, and the CPU time is still the difference from `cpuBefore`, read just after it. `CpuMs` adds up user and system time for the whole process, so taking a new `cpuBefore` in each round is what keeps one round's CPU time out of the next.

For the summary I choose minimum, median and maximum over a mean. One slow round drags a mean upwards, whereas the median barely notices it, and the two extremes still show that it happened. A standard deviation would suggest more precision than a handful of rounds can support.

Take four rounds with wall times of 900, 620, 600 and 640 ms. The present code can only give one of these per run, and if it happens to be the first, the user reads `send_wall_ms=900.0`. With the new code the four lines appear in order, and then the values sort to 600, 620, 640 and 900. The count is even, so the median is the mean of 620 and 640, and the summary reports 600.0, 630.0 and 900.0 for the wall time. With three rounds of 900, 620 and 600 the middle element is taken directly, which gives 620.0.

The summary line uses keys such as `wall_ms_median` that do not contain `send_wall_ms`. A script that picks out `send_wall_ms=` therefore still finds exactly one match per round. When the count is 1, whether given or implied, the summary is not printed, because three equal numbers say nothing and the single-run output has to stay as it is. That condition also means `SpreadOf` never sees an empty vector.

The count needs stricter parsing than `std::atoi`, which `main` uses for the port. With `atoi`, `3x` would quietly become 3 and `abc` would become 0, and a run with zero rounds would report success without sending anything. `std::from_chars` lets me demand that the whole argument is consumed and that the value fits an `int`, and I add the check that it is above 0. So `5` is accepted, while `0`, `-2`, `3x` and an empty argument all print a message that quotes the argument and exit with 2, before any connection is made.

If a round fails, the run stops there and returns that round's failure code. Carrying on would produce a summary over fewer rounds than requested, which is easy to misread. The lines of the rounds that did finish are already printed and remain useful, and with more than one round a message on stderr says which round failed. With a single round that extra message is left out, so failures look as they do now.

One consequence deserves a mention in the usage comment at the top. Every round sends the same parts under the same subjects, so the mailbox receives the full set once per round. I prefer that to varying the subjects, since identical messages are what make the rounds comparable, but someone with a small quota should know it before asking for twenty rounds.

The checks I would want pin down `SpreadOf` for one, an odd number and an even number of values in unsorted order, and `ParseRounds` for `1`, `0`, `3x`, an empty string and a number too large for an `int`. Against a test server, a call without a count should print exactly one line, and a call with a count of 3 should open three connections and print four lines. The helpers live inside the program itself, so in practice most of this is probably checked by running it.

@@ -3,8 +3,11 @@
 //   smtp_upload_bench compose PARTS_DIR OUT_DIR ADDRESS
 //       writes OUT_DIR/<part>.eml: for every part file, exactly the message SMTP::Send
 //       sends for it (curl then sends the same bytes);
-//   smtp_upload_bench send PARTS_DIR HOST PORT ADDRESS
+//   smtp_upload_bench send PARTS_DIR HOST PORT ADDRESS [ROUNDS]
 //       one implicit-TLS connection, one SMTP::Send per part file (name order), Quit;
+//       with ROUNDS above 1 all of that so many times, each on a new connection: one line
+//       per round, then the minimum, median and maximum of the wall and CPU times (the
+//       mailbox receives every part once per round, under the same subject);
 //   smtp_upload_bench peak PART_FILE HOST PORT ADDRESS
 //       one upload of PART_FILE; prints the resident size before it, the peak during it
 //       and the difference.
@@ -15,12 +18,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mail/smtp/MailDate.h"
@@ -51,6 +56,38 @@
     ::getrusage(RUSAGE_SELF, &usage);
     auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What one round of the send mode took.
+struct RoundTimes {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of at least one value; the median of an even number of values is the mean of
+// the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.min = values.front();
+    spread.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.max = values.back();
+    return spread;
+}
+
+// Reads the ROUNDS argument. False unless all of text is a decimal number above 0.
+bool ParseRounds(const std::string& text, int& rounds) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && last == end && rounds > 0;
 }
 
 // VmRSS or VmHWM of this process, in KiB.
@@ -95,8 +132,10 @@
     return smtp.Configure(host, port, address, password, true, nullptr) == 0;
 }
 
-int Send(const fs::path& partsDir, const std::string& host, int port, const std::string& address) {
-    const std::vector<fs::path> parts = PartFiles(partsDir);
+// Uploads all parts over one connection of its own and measures it. 0, or the exit code of
+// the program after a failure.
+int SendRound(const std::vector<fs::path>& parts, const std::string& host, int port,
+              const std::string& address, RoundTimes& times) {
     SMTP smtp;
     if (!ConfigureSmtp(smtp, host, port, address)) return 1;
     const double cpuBefore = CpuMs();
@@ -114,9 +153,35 @@
         }
     }
     smtp.Quit();
-    const double wall =
+    times.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("send_wall_ms=%.1f send_cpu_ms=%.1f mails=%zu\n", wall, CpuMs() - cpuBefore, parts.size());
+    times.cpuMs = CpuMs() - cpuBefore;
+    return 0;
+}
+
+int Send(const fs::path& partsDir, const std::string& host, int port, const std::string& address,
+         int rounds) {
+    const std::vector<fs::path> parts = PartFiles(partsDir);
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    for (int round = 1; round <= rounds; ++round) {
+        RoundTimes times;
+        if (const int failed = SendRound(parts, host, port, address, times); failed != 0) {
+            if (rounds > 1) std::fprintf(stderr, "round %d of %d failed\n", round, rounds);
+            return failed;
+        }
+        std::printf("send_wall_ms=%.1f send_cpu_ms=%.1f mails=%zu\n", times.wallMs, times.cpuMs,
+                    parts.size());
+        wallMs.push_back(times.wallMs);
+        cpuMs.push_back(times.cpuMs);
+    }
+    if (rounds > 1) {
+        const Spread wall = SpreadOf(wallMs);
+        const Spread cpu = SpreadOf(cpuMs);
+        std::printf("rounds=%d wall_ms_min=%.1f wall_ms_median=%.1f wall_ms_max=%.1f "
+                    "cpu_ms_min=%.1f cpu_ms_median=%.1f cpu_ms_max=%.1f\n",
+                    rounds, wall.min, wall.median, wall.max, cpu.min, cpu.median, cpu.max);
+    }
     return 0;
 }
 
@@ -144,8 +209,14 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "compose") return Compose(args[1], args[2], args[3]);
-    if (args.size() == 5 && args[0] == "send") {
-        return Send(args[1], args[2], std::atoi(args[3].c_str()), args[4]);
+    if ((args.size() == 5 || args.size() == 6) && args[0] == "send") {
+        int rounds = 1;
+        if (args.size() == 6 && !ParseRounds(args[5], rounds)) {
+            std::fprintf(stderr, "ROUNDS must be a positive whole number, not \"%s\"\n",
+                         args[5].c_str());
+            return 2;
+        }
+        return Send(args[1], args[2], std::atoi(args[3].c_str()), args[4], rounds);
     }
     if (args.size() == 5 && args[0] == "peak") {
         return Peak(args[1], args[2], std::atoi(args[3].c_str()), args[4]);
